When a benchmark contact cannot be planned, starts with the wrong number of pending readings, or does not upload them all, the output does not say why. Report the underlying error, or the count or result that was found, so a failed run can be diagnosed from its output.

Preparation ends in a single boolean expression: saveState must succeed and the pending count from forwardingStats must equal kReadings. If either half is false, the function returns false and these lines print nothing. A store that refuses the state and a journal with leftover rows therefore look the same, although they need different remedies. The check after the contact has a similar fault. It joins !result.ok() with the comparison of the result object, and both cases return "the contact did not upload every reading". The Error inside a failed result, with its message, is dropped.

I split each condition so that every cause gets its own report. In the preparation I write to stderr and still return false, because the function answers with a bool and its caller probably only needs to know whether to go on. Returning a QString from it instead would mean changing that caller as well, for little gain. After the contact the function already returns text, so the cause belongs in that text. For a result that is ok but different, I append the whole object through compactJsonText, which core/sqlite.h declares. The comparison covers the whole object, so printing only uploadedBatches could hide a mismatch in synced.

Suppose kReadings is 1000 and 400 rows are left over from an earlier contact. The present expression finds 1400 pending and returns false silently. The new lines print "pending: 1400 readings, not 1000" and return false. If a contact succeeds with 999 batches, the present text names no number, while the new text ends in {"synced":true,"uploadedBatches":999}. A contact that ends in an error now gives "the contact failed: " followed by that error's message.

The order matters: error() may only be read when the result is not ok, and value() only when it is, so the ok() test comes first and returns. The state is still saved before the count is read, and a failed save still skips the count. What passes and what fails stays the same, and so does the timing, since seconds is added up before the result is examined. A check should pin down the four failure texts and confirm that a full upload still gets past both conditions.

@@ -276,10 +276,19 @@
         state["lastUpload"] = QJsonValue::Null;
         state["retryAt"] = QJsonValue::Null;
         state["nextSync"] = QDateTime::currentDateTimeUtc().addSecs(-1).toString(Qt::ISODateWithMs);
+        const auto saved = store.saveState(state);
+        if (!saved.ok()) {
+            std::fprintf(stderr, "planning: %s\n", qPrintable(saved.error().message));
+            return false;
+        }
         // Exactly kReadings must be pending. Rows left over from an earlier contact would make the
         // count too high, and the run is then refused before anything is timed.
-        return store.saveState(state).ok() &&
-               orv::unwrap(repository.forwardingStats())["pending"].toInteger() == kReadings;
+        const qint64 pending = orv::unwrap(repository.forwardingStats())["pending"].toInteger();
+        if (pending != kReadings) {
+            std::fprintf(stderr, "pending: %lld readings, not %d\n", pending, kReadings);
+            return false;
+        }
+        return true;
     }
 
     // The planned contact; its result.
@@ -326,11 +335,11 @@
     const orv::Result<QJsonObject> result = collector->contact();
     probe.stop();
     seconds += double(elapsed.nsecsElapsed()) / 1e9;
+    if (!result.ok()) return "the contact failed: " + result.error().message;
     // Compares the whole object, so a contact that succeeded but uploaded only 999 batches also
     // fails.
-    if (!result.ok() ||
-        result.value() != QJsonObject({{"synced", true}, {"uploadedBatches", kReadings}})) {
-        return "the contact did not upload every reading";
+    if (result.value() != QJsonObject({{"synced", true}, {"uploadedBatches", kReadings}})) {
+        return "the contact did not upload every reading: " + orv::compactJsonText(result.value());
     }
     const QJsonArray posted = cloud->requests(kTelemetry);
     // Replaced on each contact, so the baselines post the envelopes of the latest one.
